The story screen memory report gives one resident figure per mapping, so a library's clean file pages, which the kernel can drop and read again, look as costly as pages that have been written. Memory moved out to swap is missing altogether, so on a machine short of memory the screen looks smaller than it is. For the whole process and for each row of the table, show how much of the resident memory is written and how much is swapped out. Keep the resident figures and the order of the rows, and label the columns.

The report exists to say where the story screen's memory goes, and its table is built from one number per mapping. The parser of `/proc/self/smaps` reacts to two kinds of line: the header that starts a mapping, and the `Rss:` line, whose value it adds to `kb[name]`. Every other count the kernel gives for the mapping is read as a line and then ignored.

Resident size alone mixes two very different costs. A clean page of a library's code is a copy of what is in the file, so the kernel can drop it under pressure and read it again later. A dirty page cannot simply be dropped: it has to go to swap or be written back to its file first. Someone deciding what to shrink on the story screen cares mostly about the second kind, and the present table cannot tell them apart.

The second gap is swap. A page that has been swapped out is no longer resident, so `Rss:` leaves it out. If the machine is short of memory while the benchmark runs, the total goes down although the screen holds just as much as before. Nothing in the present output warns the reader that this has happened.

Two invented mappings show the effect. Take a library with `Rss:` 20480 kB, of which `Private_Dirty:` is 512 kB, and a heap with `Rss:` 51200 kB, all of it private dirty, plus `Swap:` 10240 kB. Today the rows say 20.0 MB and 50.0 MB. With the new columns the library's row reads 20.0, 0.5 and 0.0 MB, and the heap's row reads 50.0, 50.0 and 10.0 MB. The library turns out to be nearly free, and the heap's missing 10 MB appears.

I replace the single `long` with a small struct, `Pages`, which holds `resident`, `written` and `swapped` in kilobytes. Three parallel maps would also work, but each sum and each row would then have to look up the same name three times. With an `operator+=` on the struct, the total and the remainder row are accumulated as simply as they are now.

For the written part I add `Private_Dirty:` and `Shared_Dirty:` together. Private dirty alone is tempting, because it sounds like what the process owns. However, the kernel decides between private and shared by how many times a page is mapped, so a buffer that a driver maps twice in this one process can be counted as shared. Such a page still cannot be dropped freely, so it belongs in the column. The `Anonymous:` count is another candidate, but it would leave out written pages of shared memory, which are backed by a file object.

Choosing the counter by the line's first word goes into its own function, `countOf`, which returns a pointer to a member of `Pages`, or null for a line we do not use. Returning a member pointer matters for one detail: `kb[name]` is touched only once a known count has been found. If I fetched the entry before checking the word, the very first header line would create an entry with an empty name. The words are compared whole, including the colon, so `SwapPss:` is not mistaken for `Swap:`.

The header branch keeps its test and stays an `else if` after the counts. None of the words that `countOf` accepts contains a hyphen, so there is no overlap between the two branches. If a kernel omits one of the new lines, that field stays at its initial 0 and the resident figures are unaffected. The price is that an absent count and a true zero look the same, which I accept for a benchmark that already depends on Linux's `smaps`.

The order of the rows should not move, because people compare one run's table with another's. I therefore keep `largest` as pairs of resident kilobytes and name, sorted in the same way, and look the full counts up in `kb` when a row is printed. The limits of 12 rows and 1024 kB also stay on the resident size. One consequence is that a mapping which is mostly swapped out can fall into the row for every other mapping, but its swapped kilobytes are still counted there and in the total.

The output does change for anyone who reads it with a script. The first line keeps its beginning up to the resident total and then continues with the written and swapped totals. A heading row comes before the table, and each row gains two figures after the resident one. I considered hiding this behind an argument, but the arguments are positional, with `leave` in second place, and a resident figure without its context is exactly what misleads. The labels are needed because three bare columns of megabytes would be guesswork.

The rows are now printed in two places with the same three conversions, so a helper, `printRow`, keeps their widths together. The heading uses `%11s` because `%8.1f MB` is eleven characters wide, which lines the labels up with the figures. The comment at the top of the program and the one above the parsing function both speak only of resident pages, so they have to describe the new counts as well. I also rename the function to `pagesByMapping`, since its result is no longer just resident sizes.

A check should pin down three things. The resident column must add up to the resident total as before, the written figure of a mapping should not exceed its resident figure, and the swapped column must add up to the swapped total, all allowing for rounding to one decimal. A short synthetic `smaps` text with two mappings of the same file, one of them partly dirty, would also show that counts are summed per name. The function reads a fixed path, so for now that last case is a check by hand against `/proc/self/smaps`.

@@ -3,6 +3,9 @@
 // allocator's heap and its own large blocks, the GL driver's and the other libraries' code and data, the
 // program's code), the allocator's view of what is in use, and what the kit itself holds: pictures' pixels
 // and texture bytes, decoded sound samples and the compressed bytes kept for streamed music.
+// Beside each mapping's resident size stand the part of it that was written, which the kernel cannot just
+// drop as it can a clean page of a library, and what was swapped out, which the resident size leaves out: on a
+// machine short of memory the screen holds more than is resident.
 //   vava_memory_bench [frames on the screen before measuring [leave]]
 // With "leave" the process ends on the screen without tearing it down, so a heap profiler reports what the
 // screen holds as never freed.
@@ -25,6 +28,35 @@
 
 namespace
 {
+// What is mapped under one name, in kilobytes.
+struct Pages
+{
+    long resident = 0; // in memory now
+    long written = 0;  // of the resident ones, the dirty: they go to swap or to their file before they can go
+    long swapped = 0;  // out in swap, not among the resident
+
+    Pages& operator+=(const Pages& other)
+    {
+        resident += other.resident;
+        written += other.written;
+        swapped += other.swapped;
+        return *this;
+    }
+};
+
+// The count that a line of smaps adds to, by the line's first word; null for a line that gives none of them.
+// A page mapped twice counts as shared even within one process, so both kinds of dirty pages are taken.
+long Pages::* countOf(const std::string& field)
+{
+    if (field == "Rss:")
+        return &Pages::resident;
+    if (field == "Private_Dirty:" || field == "Shared_Dirty:")
+        return &Pages::written;
+    if (field == "Swap:")
+        return &Pages::swapped;
+    return nullptr;
+}
+
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -35,23 +67,24 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// The resident kilobytes of every mapping, grouped by what is mapped: anonymous memory (the heap and the
-// allocator's own mappings of large blocks, the GL driver's buffers among them), each file's pages, stacks.
-std::map<std::string, long> residentByMapping()
+// The resident, written and swapped kilobytes of every mapping, grouped by what is mapped: anonymous memory
+// (the heap and the allocator's own mappings of large blocks, the GL driver's buffers among them), each file's
+// pages, stacks.
+std::map<std::string, Pages> pagesByMapping()
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> kb;
+    std::map<std::string, Pages> kb;
     std::string line, name;
     while (std::getline(smaps, line))
     {
         std::istringstream in(line);
         std::string first;
         in >> first;
-        if (first == "Rss:")
+        if (long Pages::* const count = countOf(first))
         {
             long value = 0;
             in >> value;
-            kb[name] += value;
+            kb[name].*count += value;
         }
         else if (first.find('-') != std::string::npos && first.back() != ':')
         {
@@ -69,6 +102,13 @@
         }
     }
     return kb;
+}
+
+// One row of the table of mappings, under the heading main prints.
+void printRow(const char* name, const Pages& pages)
+{
+    std::printf("  %-40s %8.1f MB %8.1f MB %8.1f MB\n", name, mbOfKb(pages.resident), mbOfKb(pages.written),
+                mbOfKb(pages.swapped));
 }
 } // namespace
 
@@ -88,22 +128,28 @@
         screen.driver->step();
         kit::GL::finish();
     }
-    const auto kb = residentByMapping();
-    long total = 0;
-    for (const auto& [name, value] : kb)
-        total += value;
-    std::printf("story screen while typing, after %d frames: resident %.1f MB\n", frames, mbOfKb(total));
-    std::vector<std::pair<long, std::string>> largest;
-    for (const auto& [name, value] : kb)
-        largest.emplace_back(value, name);
+    const auto kb = pagesByMapping();
+    Pages total;
+    for (const auto& [name, pages] : kb)
+        total += pages;
+    std::printf("story screen while typing, after %d frames: resident %.1f MB, %.1f MB of it written; %.1f MB more "
+                "swapped out\n",
+                frames, mbOfKb(total.resident), mbOfKb(total.written), mbOfKb(total.swapped));
+    std::vector<std::pair<long, std::string>> largest; // by resident size
+    for (const auto& [name, pages] : kb)
+        largest.emplace_back(pages.resident, name);
     std::sort(largest.rbegin(), largest.rend());
-    long rest = 0;
+    std::printf("  %-40s %11s %11s %11s\n", "mapping", "resident", "written", "swapped");
+    Pages rest;
     for (std::size_t i = 0; i < largest.size(); ++i)
-        if (i < 12 && largest[i].first >= 1024)
-            std::printf("  %-40s %8.1f MB\n", largest[i].second.c_str(), mbOfKb(largest[i].first));
+    {
+        const Pages& pages = kb.at(largest[i].second);
+        if (i < 12 && pages.resident >= 1024)
+            printRow(largest[i].second.c_str(), pages);
         else
-            rest += largest[i].first;
-    std::printf("  %-40s %8.1f MB\n", "(every other mapping)", mbOfKb(rest));
+            rest += pages;
+    }
+    printRow("(every other mapping)", rest);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("allocator: %.1f MB in use in the heap, %.1f MB free in it, %.1f MB in blocks of their own\n",
                 mb(static_cast<double>(heap.uordblks)), mb(static_cast<double>(heap.fordblks)),
